The tests for closing the program after a setup download only try a controller that has gone silent on an otherwise quiet bus. Real buses carry other nodes, and their traffic must not be taken for the controller's answer to the end of write mode. Cover the close on a bus where the controller is deaf but other nodes keep talking, both straight after the end goes out and half a second later. The close must still send the end once more, stay within its time limit and warn that write mode may be open. The existing close cases keep their expectations.

The close test has a blind spot. Where a case is marked `deaf`, the first end frame offered triggers `Silence(60'000)`, so the drive says nothing for the rest of the test. Nothing else puts frames on the bus, so the close waits on an empty inbox. A close that accepted any frame at all as proof that the drive is listening would still pass the deaf cases, because no frame ever arrives to mislead it.

That matters because the close takes the adapter's frames itself while it waits, separately from the receive ticks that follow the end during normal running. The silence test already feeds in other nodes' frames, but it exercises the receive ticks and never closes the program. A mistake confined to the close's own wait would tell the user nothing while the drive is still in write mode, which is the worst outcome for this feature.

The silence test already has suitable traffic: a page 0x080 from node 28, CR pages 0x340 and 0x371, and a line half on 0x08E. The first is the most useful, since it shares its identifier with the drive's own page and differs in the node byte. I want the same four frames in the close test, so I move them into a fixture helper, `OthersTalk`, rather than keep two copies that could drift apart. The silence test calls the helper under its existing condition and therefore injects what it injects today.

The way the frames are injected needs care. A timeline stepper, which the silence test uses, does not run while the host is blocked in a pause, and the close does its waiting in pauses. Frames added by a stepper would stop exactly when they are needed. The fixture's `onMachineStep` hook runs before every machine step, and the pause handler steps the machine once per millisecond too, so that hook is the right place. A check that the machine's time is a multiple of 10 ms gives one round every 10 ms without extra state.

The traffic starts only once two end frames have been offered. The silence test notes that line halves arriving earlier would hold the end back, and that would change the scenario. From then on the rounds continue through the time before the close and through the close itself. `CloseCase` gets an `others` field of the existing `Others` type, and every case states it explicitly, in keeping with the rest of the table.

Take `DeafAtOnce10ms`: page interval 10 ms, the close right after the pair, two more end frames, at most 1'100 ms of waiting, and the `kNotHeard` text. Today its inbox stays empty during the close. `DeafAtOnce10msOthers` has the same numbers, but a round of four frames comes every 10 ms, and the expected result is identical. `Deaf500msLater10msOthers` does the same with 500 ms before the close, so the receive ticks also see other nodes' frames first. None of those frames belongs to the drive, so the expectations follow from the rule that only the controller's own frames count.

A test of this kind can pass for the wrong reason if the traffic never reaches the close. I therefore count the rounds in `othersRounds`, note the count just before `RunSafeStop`, and require that it has grown exactly where the case asks for other nodes. The close sends its pair with 10 ms between the two frames, so at least one round should fall inside it. The counter is a fixture member, not a local, because the hook outlives the test body and write mode is still open at that point in the deaf cases.

The other checks stay as they are and apply to the new cases unchanged: the bounded wait, the number of end frames, the exact line on the error output, the single box, the unfinished end and the drive still in write mode. The two healthy cases keep `Others::None`, since there the drive's own pages settle the matter. Only test code is involved, so the program behaves as before.

@@ -60,6 +60,17 @@
         machine.SilenceFor(MachineMs(), ms);
         silentUntilMs = MachineMs() + ms;
     }
+    // One round of frames that are not the drive's: a page of node 28 under
+    // the drive's identifier, two CR pages, and a line half without an
+    // address.
+    void OthersTalk()
+    {
+        bus.host.inbox.push_back(MakeDataFrame(0x080, {28, 1, 2, 3, 4, 5, 6, 7}));
+        bus.host.inbox.push_back(MakeDataFrame(0x340, {1, 0, 0, 1, 0, 0, 0, 0}));
+        bus.host.inbox.push_back(MakeDataFrame(0x371, {1, 0, 0, 0, 0, 0, 0, 0}));
+        bus.host.inbox.push_back(MakeDataFrame(0x08E, {29, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+        ++othersRounds;
+    }
     // Runs the write until its last line is confirmed.
     void WriteEveryLine()
     {
@@ -84,6 +95,7 @@
     std::function<void()> onEndOffered;
     double silentUntilMs = -1;
     int claimedWhileOpen = 0, cleanWhileOpen = 0, saidWhileOpen = 0;
+    int othersRounds = 0;  // rounds of OthersTalk
 };
 
 // Frames of other nodes on the bus while the drive is silent.
@@ -132,10 +144,7 @@
     timeline.AddStepper(10, [&] {
         // From the end on: the line halves would otherwise hold the end back.
         if (c.others == Others::None || !Silent() || endOffered.size() < 2) return;
-        bus.host.inbox.push_back(MakeDataFrame(0x080, {28, 1, 2, 3, 4, 5, 6, 7}));
-        bus.host.inbox.push_back(MakeDataFrame(0x340, {1, 0, 0, 1, 0, 0, 0, 0}));
-        bus.host.inbox.push_back(MakeDataFrame(0x371, {1, 0, 0, 0, 0, 0, 0, 0}));
-        bus.host.inbox.push_back(MakeDataFrame(0x08E, {29, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+        OthersTalk();
     });
     timeline.RunFor(2 * c.pageMs);
     WriteEveryLine();
@@ -388,7 +397,9 @@
 // at least) for the drive, and says that the controller may still be in
 // write mode; the end is unfinished. On a healthy bus whose drive pages only
 // every 500 ms, the close sends it again after the drive's next page, hears
-// the drive across that and says nothing.
+// the drive across that and says nothing. Other nodes' frames, from the end
+// pair on and through the close's wait, are not the drive's: with the drive
+// deaf the close sends, waits and says the same.
 struct CloseCase {
     const char* name;
     int pageMs;
@@ -397,6 +408,7 @@
     size_t closeSends;  // end frames the close sends
     double waitsMs;     // the close waits no longer
     const char* said;   // on the error output; empty: nothing
+    Others others;      // from the end pair on, during the close too
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -418,6 +430,11 @@
         onEndOffered = [this] {
             if (silentUntilMs < 0) Silence(60'000);
         };
+    // With the machine's steps, which go on in the close's pauses.
+    if (c.others == Others::Every10ms)
+        onMachineStep = [this] {
+            if (endOffered.size() >= 2 && int64_t(MachineMs()) % 10 == 0) OthersTalk();
+        };
     timeline.RunFor(2 * c.pageMs);
     WriteEveryLine();
     ASSERT_TRUE(timeline.RunUntil([this] { return endOffered.size() == 2; }, 5'000));
@@ -425,10 +442,12 @@
     const size_t offeredBefore = endOffered.size();
     const size_t boxesBefore = boxes.size();
     testing::internal::CaptureStderr();
+    const int roundsBefore = othersRounds;
     const int64_t closing = clock.now;
     connection::RunSafeStop();
     const int64_t closed = clock.now;
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(othersRounds > roundsBefore, c.others == Others::Every10ms) << "other nodes heard during the close";
     EXPECT_LE(closed - closing, int64_t(c.waitsMs * 1e6)) << "the close's wait is bounded";
     EXPECT_EQ(endOffered.size(), offeredBefore + c.closeSends) << "the close's pairs where it is owed";
     if (*c.said) {
@@ -446,13 +465,16 @@
     EXPECT_EQ(connection::Conn().AdapterOpen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteModeEndClose,
-                         ::testing::Values(CloseCase{"DeafAtOnce10ms", 10, true, 0, 2, 1'100, kNotHeard},
-                                           CloseCase{"Deaf500msLater10ms", 10, true, 500, 2, 1'100, kNotHeard},
-                                           CloseCase{"Deaf2sLater500ms", 500, true, 2'000, 2, 1'600, kNotHeard},
-                                           CloseCase{"HealthyAtOnce500ms", 500, false, 0, 4, 1'600, ""},
-                                           CloseCase{"Healthy2sLater10ms", 10, false, 2'000, 0, 1'100, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteModeEndClose,
+    ::testing::Values(CloseCase{"DeafAtOnce10ms", 10, true, 0, 2, 1'100, kNotHeard, Others::None},
+                      CloseCase{"DeafAtOnce10msOthers", 10, true, 0, 2, 1'100, kNotHeard, Others::Every10ms},
+                      CloseCase{"Deaf500msLater10ms", 10, true, 500, 2, 1'100, kNotHeard, Others::None},
+                      CloseCase{"Deaf500msLater10msOthers", 10, true, 500, 2, 1'100, kNotHeard, Others::Every10ms},
+                      CloseCase{"Deaf2sLater500ms", 500, true, 2'000, 2, 1'600, kNotHeard, Others::None},
+                      CloseCase{"HealthyAtOnce500ms", 500, false, 0, 4, 1'600, "", Others::None},
+                      CloseCase{"Healthy2sLater10ms", 10, false, 2'000, 0, 1'100, "", Others::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+Z after the last line, the drive silent and deaf from the end on: the
 // end goes once more and, not heard across, what is left is said at once on
